After a restart, the desktop notification service reads back the notifications from its file, but not the registered channels or the permission answer, although both are stored there. The next save then overwrites them, so the file no longer shows what the phone would remember. Please restore both at start. Registering a channel id again should replace the restored channel, and asking for the permission again should replace the restored answer. An unusable saved channel should be skipped without costing the notifications or the other channels. The file's format must stay the same. Channels from earlier runs will now stay in the file.

The service saves one document with three parts: the permission answer, the channels and the notifications. `Load()` takes just the notifications from it. The comment at the top of the file says so openly: channels and the permission start afresh. So the service writes three things and reads one of them back, and the other two last only until the first save of the next run.

The loss comes from how `Save()` works. It builds the whole document from memory, so whatever `Load()` leaves out is missing from the next document. The file is meant to let a developer see what the phone would show. A phone keeps an app's channels and its permission answer across restarts, so after a restart the desktop file describes a state that the phone would not be in.

Take a saved file with `"permission": "denied"` and one channel with the id `news`. The app starts again and registers a channel `events`. Under the present code `channels_` is empty at that moment, so the saved document lists `events` alone, and the permission is back to its initial text, `not asked`. With the new code the list is `news` followed by `events`, and the permission still reads `denied`.

The restoring belongs in `Load()`, because the parsed document is already there. The alternative is to have `Save()` merge its state with the file on disk. That would make each save read a file, and saving is deliberately handed to the writer's thread so that callers do not wait for the disk. It would also blur which copy is the true one. Loading once and then treating memory as the whole state keeps `Save()` simple.

Reading channels means that a second place must know the member names `id`, `name`, `description` and `importance`. Today the names for writing sit in `Save()`, and the names for reading notifications sit in the loop in `Load()`. I prefer to put each writer next to its reader, as small functions in the anonymous namespace: `ChannelToJson()` with `ChannelFromJson()`, and `NotificationToJson()` with `NotificationFromJson()`. A name changed on one side is then easy to notice on the other.

These functions cannot use `Entry`, since it is a private type of the class. `NotificationToJson()` therefore takes the id and the `LocalNotification` separately, and `NotificationFromJson()` returns only the notification. `Load()` still wraps the result in an `Entry` with id 0, and the loop at the end still deals the real ids from 1. The header needs no change.

Damaged data needs a decision for each part. For notifications I keep the present rule: `value()` throws when a member has the wrong type, the `catch` in `Load()` clears `readable`, and the file is set aside as a whole. An element that is no object, or whose fire time does not parse, is still only skipped. `NotificationFromJson()` reads the members before it looks at the fire time, in the same order as now, so a wrong type is still noticed in an element whose fire time is also bad.

For channels I do not want that strict rule. Today a file with a broken channel list still yields its notifications, because nobody looks at the list. If a broken channel now led to the file being set aside, restoring channels would lose notifications that load today. So `ChannelFromJson()` catches the exception itself and returns nothing, and only that channel is skipped. A channel saved with `"importance": "high"` is left out, while its neighbours and the notifications come through.

A channel without an id is skipped as well, since no notification can usefully refer to it. An id that is present but empty is treated in the same way. A missing `importance` falls back to the default that `NotificationChannel` carries, so I pass the member's own value as the default instead of repeating the number. If `channels` is missing or is not an array, the list is simply empty, as it is at every start today.

Ids must stay unique in `channels_`. `RegisterChannel()` ensures this by erasing the channel with the same id before appending the new one. A file edited by hand could hold one id twice, so loading needs the same rule. I move it into `PutChannel()` and use it in both places, so the later of two equal ids wins on loading just as the later registration does. If an app registers `a` and then `b` at each start, a restored `a`, `b` becomes `b`, `a` and then `a`, `b` again, so the order is stable.

The permission is stored as text, and `permission_` holds text too, so no conversion back to the enum is needed. I still do not want to copy an arbitrary string from the file into the next document. `AnswerFromJson()` accepts a text only when `AnswerText()` produces it for one of the three answers. Anything else, including `not asked`, leaves the member at its initial value. The restored text only records the last answer given: `RequestPermission()` still answers with `answer_` and overwrites the text.

The order inside `Load()` matters. I assign the channels and the permission after the check on `readable`, so a file that is set aside restores nothing, and the logged words about starting with none stay true. No lock is needed there, because `Load()` probably runs only from the constructor, before another thread can know the object.

One consequence is visible to anyone who reads the file. A channel that the app has stopped registering now stays listed, where it used to vanish after a restart. That is what a phone does until the app deletes the channel, so I accept it. The member names and the shape of the document stay as they are, so files from earlier runs load without conversion. `Notifications()` returns the same entries as before, because the channels do not enter into it.

A test should create a service, register two channels, request the permission and flush the writer, then build a second service on the same directory and register a third channel. The file should then hold three channels in order and the first run's answer. Further cases should register a restored id again with a new name, load a channel with a wrong type beside a good one and a valid notification, and load an unknown permission text. One more should check that a wrongly typed notification still sets the whole file aside and brings back no channels.

@@ -1,7 +1,8 @@
 /*
  * Keeps channels, a permission answer and notifications in memory and queues the whole state as
- * one JSON document after each change. The constructor loads the notifications left in the file,
- * while channels and the permission start afresh. An entry counts as scheduled or shown purely by
+ * one JSON document after each change. The constructor loads all three back from the file, as a
+ * phone remembers them across restarts; a channel registered again or a permission asked for again
+ * then replaces what was loaded. An entry counts as scheduled or shown purely by
  * comparing its fire time with the clock when a cancel call comes. Changes hold mutex_ around both
  * the edit and Save(), so documents are queued in the order of the changes.
  */
@@ -24,6 +25,60 @@
     case Platform::PermissionAnswer::DeniedAndDontAskAgain: return "denied for good";
   }
   return "denied";
+}
+
+// Each part of the document has its writer and its reader side by side, because they must agree on
+// the member names: Load() reads at the next start what Save() wrote.
+
+/// The saved permission answer; nothing when it is missing or no text that AnswerText() gives
+/// (such as the one that stands for never having asked).
+std::optional<std::string> AnswerFromJson(const nlohmann::json& doc) {
+  const auto saved = doc.find("permission");
+  if (saved == doc.end() || !saved->is_string()) return std::nullopt;
+  auto text = saved->get<std::string>();
+  for (auto a : {Platform::PermissionAnswer::Granted, Platform::PermissionAnswer::Denied,
+                 Platform::PermissionAnswer::DeniedAndDontAskAgain}) {
+    if (text == AnswerText(a)) return text;
+  }
+  return std::nullopt;
+}
+
+nlohmann::json ChannelToJson(const Platform::NotificationChannel& c) {
+  return {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}};
+}
+
+/// Nothing when the element is no object, has no id or has a member of the wrong type.
+std::optional<Platform::NotificationChannel> ChannelFromJson(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  try {
+    Platform::NotificationChannel c;
+    c.id = j.value("id", "");
+    c.name = j.value("name", "");
+    c.description = j.value("description", "");
+    c.importance = j.value("importance", c.importance);
+    if (c.id.empty()) return std::nullopt;
+    return c;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// Appends the channel in place of the one with the same id, so ids stay unique.
+void PutChannel(std::vector<Platform::NotificationChannel>& channels, Platform::NotificationChannel channel) {
+  std::erase_if(channels, [&](const Platform::NotificationChannel& c) { return c.id == channel.id; });
+  channels.push_back(std::move(channel));
+}
+
+/// The usable channels of the document. A bad one is skipped by itself: it must not cost the
+/// notifications saved beside it.
+std::vector<Platform::NotificationChannel> ChannelsFromJson(const nlohmann::json& doc) {
+  std::vector<Platform::NotificationChannel> channels;
+  const auto list = doc.find("channels");
+  if (list == doc.end() || !list->is_array()) return channels;
+  for (const auto& item : *list) {
+    if (auto c = ChannelFromJson(item)) PutChannel(channels, std::move(*c));
+  }
+  return channels;
 }
 
 /// "yyyy-MM-dd HH:mm:ss" back to a time; nothing otherwise.
@@ -37,6 +92,36 @@
   return engine::DateTime::ParseCompact(compact);
 }
 
+nlohmann::json NotificationToJson(int id, const Platform::LocalNotification& n) {
+  // Every item is a pair starting with a string, which makes the library build an object.
+  // fireTime must stay in the form ParseIso accepts, or the entry is skipped at the next load.
+  return {{"id", id},
+          {"channel", n.channelId},
+          {"title", n.title},
+          {"text", n.text},
+          {"badge", n.number},
+          {"smallIcon", n.smallIcon},
+          {"largeIcon", n.largeIcon},
+          {"fireTime", n.fireTime.FormatIso()}};
+}
+
+/// Nothing when the element is no object or has no usable fire time. Throws the library's
+/// exception when a member has the wrong type.
+std::optional<Platform::LocalNotification> NotificationFromJson(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  Platform::LocalNotification n;
+  n.channelId = j.value("channel", "");
+  n.title = j.value("title", "");
+  n.text = j.value("text", "");
+  n.number = j.value("badge", 0);
+  n.smallIcon = j.value("smallIcon", "");
+  n.largeIcon = j.value("largeIcon", "");
+  auto fire = ParseIso(j.value("fireTime", ""));
+  if (!fire) return std::nullopt;
+  n.fireTime = *fire;
+  return n;
+}
+
 }  // namespace
 
 NotificationDesktopService::NotificationDesktopService(std::string dataDir, const engine::Clock& clock,
@@ -67,25 +152,14 @@
   // is_object() below catches it too.
   auto j = nlohmann::json::parse(*text, nullptr, false);
   // Filled apart from entries_, so a wrong type halfway through the list leaves nothing half
-  // loaded: value() throws when a member exists with another type, and the file is then set aside
-  // as a whole. An element that is no object or has no usable fire time is merely skipped.
+  // loaded: NotificationFromJson() throws when a member exists with another type, and the file is
+  // then set aside as a whole. An element for which it gives nothing is merely skipped.
   std::vector<Entry> entries;
   bool readable = j.is_object();
   if (readable) {
     try {
       for (const auto& n : j.value("notifications", nlohmann::json::array())) {
-        if (!n.is_object()) continue;
-        Platform::LocalNotification ln;
-        ln.channelId = n.value("channel", "");
-        ln.title = n.value("title", "");
-        ln.text = n.value("text", "");
-        ln.number = n.value("badge", 0);
-        ln.smallIcon = n.value("smallIcon", "");
-        ln.largeIcon = n.value("largeIcon", "");
-        auto fire = ParseIso(n.value("fireTime", ""));
-        if (!fire) continue;
-        ln.fireTime = *fire;
-        entries.push_back({0, std::move(ln)});
+        if (auto ln = NotificationFromJson(n)) entries.push_back({0, std::move(*ln)});
       }
     } catch (const nlohmann::json::exception&) {
       readable = false;  // a member of the wrong type
@@ -95,6 +169,10 @@
     engine::files::SetAsideLogged("NotificationDesktopService", FilePath(), "is not readable JSON; starting with none");
     return;
   }
+  // Taken only now, so that a file set aside restores nothing at all. Without a usable answer
+  // permission_ keeps its initial text.
+  channels_ = ChannelsFromJson(j);
+  if (auto answer = AnswerFromJson(j)) permission_ = std::move(*answer);
   for (auto& e : entries) {
     // Ids are dealt anew from 1 and the ones in the file ignored, so saved ids 4 and 9 become 1
     // and 2 and nextId_ goes on at 3.
@@ -105,22 +183,9 @@
 
 void NotificationDesktopService::Save() const {
   nlohmann::json channels = nlohmann::json::array();
-  for (const auto& c : channels_)
-    channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
+  for (const auto& c : channels_) channels.push_back(ChannelToJson(c));
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& e : entries_) {
-    const auto& n = e.notification;
-    // Every item is a pair starting with a string, which makes the library build an object.
-    // fireTime must stay in the form ParseIso accepts, or the entry is skipped at the next load.
-    list.push_back({{"id", e.id},
-                    {"channel", n.channelId},
-                    {"title", n.title},
-                    {"text", n.text},
-                    {"badge", n.number},
-                    {"smallIcon", n.smallIcon},
-                    {"largeIcon", n.largeIcon},
-                    {"fireTime", n.fireTime.FormatIso()}});
-  }
+  for (const auto& e : entries_) list.push_back(NotificationToJson(e.id, e.notification));
   nlohmann::json doc{{"permission", permission_}, {"channels", channels}, {"notifications", list}};
   engine::files::CreateDirectories(dataDir_);
   // The file is replaced on the writer's thread (in order with every other
@@ -141,9 +206,9 @@
 
 void NotificationDesktopService::RegisterChannel(const Platform::NotificationChannel& channel) {
   std::lock_guard lock(mutex_);
-  // Registering an id again replaces the channel, which then moves to the end of the list.
-  std::erase_if(channels_, [&](const Platform::NotificationChannel& c) { return c.id == channel.id; });
-  channels_.push_back(channel);
+  // Registering an id again replaces the channel, which then moves to the end of the list. An app
+  // that registers its channels at every start so replaces the ones loaded from the file.
+  PutChannel(channels_, channel);
   Save();
 }
 
@@ -151,6 +216,7 @@
                                                    std::function<void(Platform::PermissionAnswer)> answered) {
   {
     std::lock_guard lock(mutex_);
+    // The answer of this run replaces the one loaded from the file.
     permission_ = AnswerText(answer_);
     Save();
   }
